The capture test draws its simulated window as if the picture always began in the top left corner, ignoring the position that pictureRect returns. Make the drawing honour that position, and also check windows with black bars beside the picture or above and below it, so that a wrong offset in the sampling cannot go unnoticed.

The test asks pictureRect for the rectangle of a 1264 x 948 window, but then uses only rect.width and rect.height. Each pixel goes to row wy and column wx of the image, so rect.x and rect.y are dropped. This does no harm today because 1264 x 948 is exactly 4:3, so the centred rectangle starts at (0, 0). The simulated window is therefore right only by coincidence of its size, and a sampleFrame that forgot the offset would still pass.

A window of 1264 x 1000 shows the fault. The picture keeps its 948 rows and should start at row 26. The centre of source row 0 then falls nearest to window row 27. With the present indexing, window row 27 is filled with wy = 27, which comes from source row 10, so the sample would be wrong although the sampler is right. With rect.y added, window row 27 is filled with wy = 1, which comes from source row 0, as it should.

I move the drawing into a helper, windowShowing, which takes the window size and adds rect.x and rect.y to the target position. Correcting the index alone would change nothing that the test can observe, since both offsets are zero at the present size. Replacing that size with a barred one would lose the case of the window the game opens. So the 1264 x 948 window keeps its full way through the XWD dump, and two more windows are sampled directly: 1300 x 948, with 18 columns on either side, and 1264 x 1000, with 26 rows above and below. The rest of the image stays zero, which is black.

Both barred windows hold a picture of the same size as the first, so their samples must equal captured exactly. I compare the frames with == inside EXPECT_TRUE, because EXPECT_EQ on arrays this large would probably print an unreadable failure. The dump format has no part in the offset, so I see no need to send the barred windows through makeXwd as well.

@@ -21,6 +21,18 @@
 
 std::vector<std::string> keys(const std::string& text) {
     return parseKeys(text);
+}
+
+// A window of this size with the picture where the game shows it, black around it.
+RgbImage windowShowing(const RgbFrame& source, int width, int height) {
+    const PictureRect rect = pictureRect(width, height);
+    RgbImage image{width, height, std::vector<uint32_t>(static_cast<std::size_t>(width) * height)};
+    for (int wy = 0; wy < rect.height; ++wy)
+        for (int wx = 0; wx < rect.width; ++wx)
+            image.pixels[static_cast<std::size_t>(rect.y + wy) * width + rect.x + wx] =
+                source[(2 * wy + 1) * SCREEN_HEIGHT / (2 * rect.height) * SCREEN_WIDTH +
+                       (2 * wx + 1) * SCREEN_WIDTH / (2 * rect.width)];
+    return image;
 }
 
 TEST(Moment, KeysAreParsedWithTheirEscapes) {
@@ -103,14 +115,11 @@
     const HeadlessMoment window = playToMoment(DATA, keys(TO_THE_HOLD_PROMPT), &shown);
     ASSERT_TRUE(window.waiting);
     const RgbFrame source = rgbOf(window.phases[0]);
-    const PictureRect rect = pictureRect(1264, 948);
-    RgbImage image{1264, 948, std::vector<uint32_t>(1264 * 948)};
-    for (int wy = 0; wy < rect.height; ++wy)
-        for (int wx = 0; wx < rect.width; ++wx)
-            image.pixels[static_cast<std::size_t>(wy) * 1264 + wx] =
-                source[(2 * wy + 1) * SCREEN_HEIGHT / (2 * rect.height) * SCREEN_WIDTH +
-                       (2 * wx + 1) * SCREEN_WIDTH / (2 * rect.width)];
-    const RgbFrame captured = sampleFrame(parseXwd(makeXwd(image, {.msbFirst = true})));
+    const RgbFrame captured =
+        sampleFrame(parseXwd(makeXwd(windowShowing(source, 1264, 948), {.msbFirst = true})));
+    // Black bars beside the picture, or above and below it, leave every sample as it was.
+    EXPECT_TRUE(sampleFrame(windowShowing(source, 1300, 948)) == captured);
+    EXPECT_TRUE(sampleFrame(windowShowing(source, 1264, 1000)) == captured);
 
     const CardsRead read = readCards(coloursOf(captured));
     ASSERT_TRUE(read.ok) << read.why;
